The XML benchmark only ever times documents it generates itself, at about 1 MiB and 4 MiB, so its ratios to rapidxml say little about the layouts a skin really ships. I want to pass UTF-8 layout files on the command line and get the same figures for each, with a round count that suits its size and rates that stay finite for tiny files. A file that cannot be read, is empty, exceeds the document class's size limit or fails to parse should be reported, the remaining files still measured, and the exit code non-zero. Without arguments the run stays as it is.

Today `main` takes no arguments and calls `Measure` twice, with 1024 * 1024 and 40 rounds, then with 4 * 1024 * 1024 and 15 rounds. `Measure` turns its `target` into text through `MakeLayout(target)`, so the only input the benchmark can have is one it builds itself. The printed ratios against the 0.80 and 0.50 targets therefore describe a generated text, which probably repeats one pattern, and not a layout somebody wrote. Attribute density, comments and the share of non-ASCII text all affect both parsers, so real files are worth measuring.

The obstacle is small: the text is created inside `Measure`, while everything after that line works on the `utf8` string. I make `utf8` the parameter and let the callers decide where it comes from. The two built-in calls become `Measure(MakeLayout(1024 * 1024), 40)` and the same for 4 MiB with 15 rounds, so a run without arguments measures the same texts the same number of times.

A separate measuring function for files is the other obvious route, but it would duplicate the timing loop, and two copies would drift apart. Parsing each file through `LoadFromFile` is no better. Its header says that it reads from the resource folder or the selected skin archive, so disk access would enter the timing and rapidxml would not get the same bytes. Reading the file once into a string keeps the comparison fair.

For reading I use `CreateFileA` and `ReadFile`, because the benchmark already depends on windows.h and this needs no further header. `CXmlDocument::kMaxFileSize` is 4 * 1024 * 1024, and I treat it as the limit for named files. The reader asks for one byte more than that limit: if 4194305 bytes arrive, the file is too large and gets a message, while a file of exactly 4194304 bytes is accepted. This bound also keeps the casts of the size to `int` and `DWORD` harmless.

Real files bring a detail that generated text need not have: a UTF-8 byte-order mark. `LoadBuffer` receives text that the benchmark converts itself, so a mark would arrive there as a leading U+FEFF, and I have not checked whether the parser accepts that. I strip the three bytes in the reader, so both parsers and the bare conversion see identical text. The emptiness check comes after the stripping, so a file holding only the mark is reported as empty as well.

The round count cannot be fixed for files. Forty rounds over a few kilobytes finish almost at once and give the best-of figure little chance to settle, while thousands of rounds over 4 MiB would be tedious. I divide 40 MiB by the file size and keep the result between 15 and 2000. For 1 MiB this gives 40 and for 4 MiB the lower bound of 15 applies, which matches the counts that `main` passes for the built-in documents.

Small files also expose a weakness in the rates. Each one is `megabytes` divided by a best time, and a best time can be zero when the work finishes within one tick of the performance counter. Allocating and touching a buffer of a few pages is the likeliest case. The division then yields infinity, and if the rapidxml time were zero too, the ratios would become meaningless. I route the five divisions through a helper that counts anything shorter than one tick as one tick. Times of a tick or more give the same rate as before.

Take a layout file of 20480 bytes. At present its name on the command line has no effect: the program measures its two generated documents and returns 0. With the change, 41943040 / 20480 is 2048, which the upper bound cuts to 2000 rounds. The document counts as 0.01953125 MB, so a best parse time of 40 microseconds prints as 488.3 MB/s. If the buffer test shows no elapsed time and the counter runs at 10 MHz, the present formula would give infinity for such a text, while the new one gives 195312.5 MB/s. That number is only a lower bound on the true rate, but it is a finite one.

The summary line prints the size with two decimals in MiB, so that same file appears as 0.02 MiB, and a file of 2000 bytes would appear as 0.00. I leave the line alone and print the path and the byte count ahead of it. The heading also gives context to the short messages "parse failed" and "load failed", which name no file themselves.

Named files can also be malformed. rapidxml reports a syntax error by throwing `rapidxml::parse_error`, and nothing around the present call catches it, so one bad file would end the whole process. I catch it at that call, print its `what()` text and return false. For a file that parses, the `try` block adds no work worth measuring between the two clock readings.

`Measure` also needs to tell its caller about failure. Its two early exits currently return nothing, so I make the function return `bool`: false on those paths and on the rapidxml error, true after the figures are printed. Returning early after a failed `LoadBuffer` leaks nothing, because the document takes over the text and frees it even when the parse fails.

With arguments, `main` goes through all of them and remembers whether any failed. The call to `MeasureFile` stands on the left of `&&`, because with the operands the other way round, the first failure would skip every later file. The exit code is 1 if at least one file could not be measured and 0 otherwise. Without arguments I keep the return value of 0 whatever the built-in documents do, since a script may rely on it and the request is about files.

I considered failing the run when a ratio misses its target, but I decide against it. Those ratios depend on the machine, and on small files the fixed cost of each call weighs more, so a miss would not prove a regression. The exit code only says whether the figures exist.

A check of this should cover a run without arguments, which must still print two documents with 40 and 15 rounds. It should also pass a valid small file, the same file with a byte-order mark, an empty file, one of 4194305 bytes, a missing path and a file with an unclosed tag. The two valid variants should report the same byte count and element counts. Placing a bad file before a good one shows that the good one is still measured and that the exit code is 1. The speeds themselves should not be asserted.

@@ -1,6 +1,8 @@
 // Layout parsing throughput: our whole load (UTF-8 to UTF-16 conversion plus the in-place
 // parse), our parse of the converted text, and the conversion alone, against rapidxml parsing
 // the same UTF-8 bytes in place (narrow mode, memory pool reused), in the same run.
+// Without arguments two generated documents are measured; otherwise every argument names a
+// UTF-8 layout file to measure instead, and the exit code is 1 when one of them failed.
 #include <windows.h>
 
 #include <stdio.h>
@@ -88,8 +90,56 @@
 
 volatile int sink = 0;
 
-void Measure(size_t target, int rounds) {
-  const std::string utf8 = MakeLayout(target);
+// Reads a whole UTF-8 file, without its byte-order mark. Says why when it cannot be measured.
+bool ReadLayout(const char* path, std::string& text) {
+  HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                            nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    printf("%s: cannot be opened\n", path);
+    return false;
+  }
+  // One byte more than the limit tells a file at the limit from a larger one.
+  const size_t limit = CXmlDocument::kMaxFileSize;
+  text.resize(limit + 1);
+  DWORD count = 0;
+  const BOOL done = ReadFile(file, &text[0], static_cast<DWORD>(text.size()), &count, nullptr);
+  CloseHandle(file);
+  if (!done) {
+    printf("%s: cannot be read\n", path);
+    return false;
+  }
+  text.resize(count);
+  if (text.size() > limit) {
+    printf("%s: larger than %u bytes\n", path, static_cast<unsigned>(limit));
+    return false;
+  }
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    text.erase(0, 3);
+  }
+  if (text.empty()) {
+    printf("%s: empty\n", path);
+    return false;
+  }
+  return true;
+}
+
+// Rounds for a file of `size` bytes: about 40 MiB of text in all, as for the generated
+// documents, but neither too few for a stable best nor endless for a tiny file.
+int RoundsFor(size_t size) {
+  const size_t rounds = 40 * 1024 * 1024 / size;
+  return static_cast<int>(std::min<size_t>(std::max<size_t>(rounds, 15), 2000));
+}
+
+// Work on a small file can end within one tick of the counter and show no time at all; it
+// counts as one tick then, which keeps the rate finite.
+double Rate(double megabytes, double seconds) {
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  return megabytes / std::max(seconds, 1.0 / static_cast<double>(frequency.QuadPart));
+}
+
+// Prints the figures of one document; false when one of the parsers rejects it.
+bool Measure(const std::string& utf8, int rounds) {
   const double megabytes = static_cast<double>(utf8.size()) / (1024.0 * 1024.0);
   std::vector<char> narrow(utf8.size() + 1);
   rapidxml::xml_document<char> rapid;
@@ -108,7 +158,12 @@
     memcpy(narrow.data(), utf8.data(), utf8.size() + 1);
     rapid.clear();
     double start = Seconds();
-    rapid.parse<rapidxml::parse_default>(narrow.data());
+    try {
+      rapid.parse<rapidxml::parse_default>(narrow.data());
+    } catch (const rapidxml::parse_error& error) {
+      printf("rapidxml parse failed: %s\n", error.what());
+      return false;
+    }
     best.rapid = std::min(best.rapid, Seconds() - start);
     rapidElements = CountRapid(rapid.first_node());
 
@@ -130,7 +185,7 @@
     best.parse = std::min(best.parse, Seconds() - start);
     if (!parsed) {
       printf("parse failed\n");
-      return;
+      return false;
     }
 
     // The floor of any load that needs a fresh UTF-16 buffer: allocating it and touching its
@@ -151,16 +206,16 @@
     best.load = std::min(best.load, Seconds() - start);
     if (!loaded) {
       printf("load failed\n");
-      return;
+      return false;
     }
     ourElements = CountOurs(ours.GetRoot());
   }
 
-  const double rapidRate = megabytes / best.rapid;
-  const double convertRate = megabytes / best.convert;
-  const double parseRate = megabytes / best.parse;
-  const double loadRate = megabytes / best.load;
-  const double touchRate = megabytes / best.touch;
+  const double rapidRate = Rate(megabytes, best.rapid);
+  const double convertRate = Rate(megabytes, best.convert);
+  const double parseRate = Rate(megabytes, best.parse);
+  const double loadRate = Rate(megabytes, best.load);
+  const double touchRate = Rate(megabytes, best.touch);
   printf("document %.2f MiB, %d elements (rapidxml %d), best of %d rounds\n", megabytes, ourElements, rapidElements,
          rounds);
   printf("  rapidxml parse (in place, narrow)     %8.1f MB/s\n", rapidRate);
@@ -170,12 +225,30 @@
          parseRate / rapidRate);
   printf("  our whole load (conversion + parse)   %8.1f MB/s   ratio to rapidxml %.2f (target >= 0.50)\n", loadRate,
          loadRate / rapidRate);
+  return true;
+}
+
+bool MeasureFile(const char* path) {
+  std::string utf8;
+  if (!ReadLayout(path, utf8)) {
+    return false;
+  }
+  printf("%s, %u bytes of text\n", path, static_cast<unsigned>(utf8.size()));
+  return Measure(utf8, RoundsFor(utf8.size()));
 }
 
 }  // namespace
 
-int main() {
-  Measure(1024 * 1024, 40);
-  Measure(4 * 1024 * 1024, 15);
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    // A file that fails does not keep the ones after it from being measured.
+    bool measured = true;
+    for (int index = 1; index < argc; ++index) {
+      measured = MeasureFile(argv[index]) && measured;
+    }
+    return measured ? 0 : 1;
+  }
+  Measure(MakeLayout(1024 * 1024), 40);
+  Measure(MakeLayout(4 * 1024 * 1024), 15);
   return 0;
 }
